The exchange tests only ever put one object in a store. Real controls keep several parts in one store, each under its own name prefix, and nothing here checks that. Sample cannot take part in such a test today, because its names are fixed and it exchanges the version itself. Please cover two objects sharing one bag and one stream: both must come back with their own values, under prefixed names in the bag. A load that is refused, either by a bad value in the second object or by leftover stream records, must leave the objects as they were.

Sample::exchange() does two jobs in one list. It exchanges the version, and then it exchanges ten properties under literal names such as "Flag", "Count" and "Font". That is fine while a Sample has the store to itself. It also means that a second Sample cannot be saved next to the first, because both would use the same names and both would write the version.

The need is a real one. The documentation of PropertyExchange shows a label whose exchange routine takes a prefix and builds names like prefix + "Text", so sharing a store is how the routine is meant to be used by objects made of parts. A mix-up between two parts, or a failed load that restores only one of them, is the kind of fault these tests should catch, and none of the present cases has two objects to mix up.

With the present lines, suppose a routine calls exchange() on two Samples while saving to one PropertyBag. The first call writes the version and the ten names. The second call starts by writing the version again, and the bag treats a name written twice as a programming error and throws std::logic_error. No second "Count" is ever reached, so this fixture cannot express the case at all.

A prefix alone does not solve that, because exchangeVersion() takes no name and the version is always stored under kVersionName. So I split the list: exchangeFields() takes a prefix and handles the ten properties, and exchange() calls exchangeVersion() and then exchangeFields() with an empty prefix. The version belongs to whoever owns the whole store, and with two Samples that is neither of them.

The existing tests go through exchange(), so their behaviour must not move. With an empty prefix, prefix + "Count" is "Count", and the order is still the version first and then the ten properties in the same sequence. The defaults stay as they are too. Bags written by hand with bare names therefore still match, and a stream keeps the same record at the same position.

I consider giving exchange() a second parameter and a flag for the version, but then every call has to say whether it owns the store, and a wrong flag only shows up as a duplicate name. I also consider a second Sample-like struct with different names. That would repeat the ten calls, while the comment above them says that one list exists so names, types and order cannot drift apart. The split keeps one list.

The names are built as temporary std::string objects and passed as std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The empty literal converts to const std::string& in the same way. No call changes which exchangeBool overload it picks, because the field argument, bool or std::int32_t, still decides that.

The owner of two Samples becomes a small struct, SamplePair, with a version of its own and the members first and second, stored under "First" and "Second". Its version is 0x00010002, deliberately different from the 0x00040000 that a lone Sample uses. If a refused load left the pair's version behind in a Sample, the values would differ and the comparison would fail.

Two Samples with equal values would hide a swap, so the pair needs distinct contents. Both start from fillWithNonDefaults(), and then second gets count 11, text "second" and data {4.0f}. If second were read from the names of first, all three of those would be wrong. I leave the remaining fields of second equal to those of first, since one wrong prefix in the pair's routine moves a whole set of names, and these three reveal it.

For the bag, saving the pair gives 21 names: one version plus ten for each Sample. The names include "FirstFont" and "SecondFont", but not "Font". SecondCount holds 11, and after going through JSON text it must arrive in loaded.second.count and nowhere else. I check the size and those three names directly, because a round trip that used one wrong prefix consistently for saving and loading would otherwise pass.

The stream stores no names, so prefixes play no part there and position alone separates the two objects. The pair must still come back whole. The same bytes then give a useful refusal. A lone Sample reads the version and ten properties whose types match the first 11 records, so every single read succeeds, and ten records remain. The stream refuses leftover records at the end of a load, so this pins the check that runs after the last read.

The lone Sample is reset before that load and compared with another reset Sample afterwards. Resetting matters for the version: a save stores the current version, so a snapshot taken by loadAtomically() brings back 0x00040000 whatever the field held before. Starting from that same value makes the comparison about the restore and not about this detail. For the same reason, the test of the failed bag load compares the two Samples and leaves the pair's own version out.

The failed bag load uses {"FirstCount": 9, "SecondCount": "x"}. While it runs, first.count becomes 9 and the other fields of first take their defaults, since their names are missing. Then SecondCount turns out to be a string where a short is expected, and the bag throws PersistError. By that time first has been completely overwritten, so finding both Samples equal to an untouched pair shows that the restore reaches back past the object in which the error occurred.

Two smaller things follow. The comment on fillWithNonDefaults() refers to the defaults in exchange(), which now live in exchangeFields(), so it has to name the new place. The tests also name PersistError themselves, so I include its header directly and do not lean on another header for it. Comparisons keep going through expectSame(), whose version check compares two untouched values for the Samples inside a pair, because the pair never hands them a version.

@@ -3,9 +3,10 @@
  * survive. Sample holds the fields, and its routine() hands the same exchange() to resetAll,
  * saveTo and loadAtomically, so the direction is decided by the caller and not by the object. Data
  * travels either as the bytes of a PropertyStream or as a PropertyBag turned into JSON text and
- * back. The remaining tests cover bags with missing names, bags written by hand and the identity
- * of a loaded font.
+ * back. The remaining tests cover bags with missing names, bags written by hand, two objects in
+ * one store and the identity of a loaded font.
  */
+#include "core/persist/persist_error.h"
 #include "core/persist/property_bag.h"
 #include "core/persist/property_exchange.h"
 #include "core/persist/property_stream.h"
@@ -39,25 +40,32 @@
     // One list of calls serves saving, loading and resetting, so names, types and order can't
     // drift apart between them. The last argument of a property call is its default. A new field
     // needs a call here, a value in fillWithNonDefaults() and a line in expectSame().
+    //
+    // The prefix goes in front of every name, so that several Samples can share a store. The
+    // version is not exchanged here, because a store holds it once and under a fixed name.
+    void exchangeFields(PropertyExchange& px, const std::string& prefix) {
+        px.exchangeBool(prefix + "Flag", flag, true);
+        px.exchangeBool(prefix + "Style", style, false);
+        px.exchangeShort(prefix + "Count", count, 5);
+        px.exchangeLong(prefix + "Total", total, -7);
+        px.exchangeFloat(prefix + "Level", level, 2.5f);
+        px.exchangeColor(prefix + "Color", color, 0x8000000F);
+        px.exchangeString(prefix + "Text", text, "Label");
+        px.exchangeFont(prefix + "Font", font, defaultFont());
+        px.exchangeFloatArray(prefix + "Data", data, {1.0f, 2.0f});
+        px.exchangeBlob(prefix + "Blob", blob, {});
+    }
+    // For a Sample that has the store to itself.
     void exchange(PropertyExchange& px) {
         px.exchangeVersion(version, 0x00040000);
-        px.exchangeBool("Flag", flag, true);
-        px.exchangeBool("Style", style, false);
-        px.exchangeShort("Count", count, 5);
-        px.exchangeLong("Total", total, -7);
-        px.exchangeFloat("Level", level, 2.5f);
-        px.exchangeColor("Color", color, 0x8000000F);
-        px.exchangeString("Text", text, "Label");
-        px.exchangeFont("Font", font, defaultFont());
-        px.exchangeFloatArray("Data", data, {1.0f, 2.0f});
-        px.exchangeBlob("Blob", blob, {});
+        exchangeFields(px, "");
     }
     ExchangeRoutine routine() {
         // The routine captures this, so it must not be used after the Sample is gone, and a copied
         // Sample needs a routine of its own.
         return [this](PropertyExchange& px) { exchange(px); };
     }
-    // Picks values that differ from the defaults in exchange(), so a property that fell back to
+    // Picks values that differ from the defaults in exchangeFields(), so a field that fell back to
     // its default would show. Flag is false here because its default is true. Count and Total sit
     // at the limits of their types.
     void fillWithNonDefaults() {
@@ -85,6 +93,30 @@
     }
 };
 
+// Two Samples in one store, told apart by their prefixes. The pair owns the version, which differs
+// from a lone Sample's, and leaves the version fields of its Samples alone.
+struct SamplePair {
+    std::uint32_t version = 0;
+    Sample first;
+    Sample second;
+
+    ExchangeRoutine routine() {
+        return [this](PropertyExchange& px) {
+            px.exchangeVersion(version, 0x00010002);
+            first.exchangeFields(px, "First");
+            second.exchangeFields(px, "Second");
+        };
+    }
+    // Count, Text and Data differ between the two, so values that went to the wrong one show.
+    void fillWithDistinctValues() {
+        first.fillWithNonDefaults();
+        second.fillWithNonDefaults();
+        second.count = 11;
+        second.text = "second";
+        second.data = {4.0f};
+    }
+};
+
 // Floats are compared exactly, so a round trip may not lose a bit. A NaN is not equal to itself
 // and must be taken out before calling this.
 void expectSame(const Sample& a, const Sample& b) {
@@ -134,6 +166,30 @@
     expectSame(loaded, original);
 }
 
+TEST(PropertyExchange, StreamOfTwoObjectsIsReadWholeOrRefused) {
+    SamplePair original;
+    original.fillWithDistinctValues();
+    PropertyStream out;
+    saveTo(out, original.routine());
+
+    PropertyStream in = PropertyStream::fromBytes(out.bytes());
+    SamplePair loaded;
+    loadAtomically(in, loaded.routine());
+    EXPECT_EQ(loaded.version, 0x00010002u);
+    expectSame(loaded.first, original.first);
+    expectSame(loaded.second, original.second);
+
+    // A lone Sample can read the version and the first ten fields, whose types match by position.
+    // Only the records left over refuse the load, after every field has been changed.
+    PropertyStream again = PropertyStream::fromBytes(out.bytes());
+    Sample lone;
+    Sample untouched;
+    resetAll(lone.routine());
+    resetAll(untouched.routine());
+    EXPECT_THROW(loadAtomically(again, lone.routine()), PersistError);
+    expectSame(lone, untouched);
+}
+
 TEST(PropertyExchange, BagRoundTripOfEveryTypeThroughJsonText) {
     Sample original;
     original.fillWithNonDefaults();
@@ -185,6 +241,37 @@
     EXPECT_EQ(s.font.description().name, "Mono");
     EXPECT_DOUBLE_EQ(s.font.description().sizePoints, 10.0);
     EXPECT_EQ(s.blob, (std::vector<std::uint8_t>{0, 1, 254, 255}));
+}
+
+TEST(PropertyExchange, TwoObjectsShareABagUnderTheirPrefixes) {
+    SamplePair original;
+    original.fillWithDistinctValues();
+    PropertyBag out;
+    saveTo(out, original.routine());
+    // The version once, then ten fields for each Sample.
+    EXPECT_EQ(out.size(), 21u);
+    EXPECT_TRUE(out.contains("FirstFont"));
+    EXPECT_TRUE(out.contains("SecondFont"));
+    EXPECT_FALSE(out.contains("Font"));
+
+    PropertyBag in = PropertyBag::fromJson(out.toJson());
+    SamplePair loaded;
+    loadAtomically(in, loaded.routine());
+    EXPECT_EQ(loaded.version, 0x00010002u);
+    expectSame(loaded.first, original.first);
+    expectSame(loaded.second, original.second);
+}
+
+TEST(PropertyExchange, FailureInTheSecondObjectRestoresBoth) {
+    // The first Sample is read completely before the string in SecondCount refuses the load.
+    PropertyBag bag = PropertyBag::fromJson(R"({"FirstCount": 9, "SecondCount": "x"})");
+    SamplePair pair;
+    SamplePair untouched;
+    pair.fillWithDistinctValues();
+    untouched.fillWithDistinctValues();
+    EXPECT_THROW(loadAtomically(bag, pair.routine()), PersistError);
+    expectSame(pair.first, untouched.first);
+    expectSame(pair.second, untouched.second);
 }
 
 TEST(PropertyExchange, LoadedFontKeepsTheFontObjectIdentity) {
